The test for a deferred store that cannot be had is harder to read than what it checks. The failure message is typed out four times, so rewording it means four matching changes. The access request at the end buries three simple checks under promise, thread and atomic bookkeeping. Please simplify this test so that the message is written once, and asking for access and waiting for the answer reads as a single step. It must still check the refused writes, the denied grant, the error text and that the callback runs on another thread.

The test hands the store a null pointer with the text "cannot load tolve-eds.so", and then expects the same text from saveEvent, from removeEvent and as the error of the access request. That literal stands in four places, although the point of the test is that one reason comes back unchanged. Nothing in the code says that the four strings are one value. A reader has to compare them by eye, and a rewording that misses one of them fails for a reason unrelated to the store.

The second awkwardness is the access request. requestFullAccess returns at once and runs its callback later on another thread, so the test needs a promise to wait on and the caller's thread id to compare with. Today it also keeps a std::atomic<bool> called elsewhere beside the promise, with a two-line comment explaining why reading it after get() is safe. The result therefore travels by two routes: granted and error go through the promise, while elsewhere goes through a captured variable.

The two routes are not needed. Whatever is stored with set_value is published to the thread that returns from get(), so the thread comparison can be part of the promised value. I put granted, error and elsewhere into a small struct, AccessReply, and let the callback deliver all three together. With that, the atomic, its include and the comment about write order have no purpose left. Named fields also read better in the checks than the members of a pair would.

The mechanics move into a function, askForAccess, which makes the request, waits and returns the reply. It takes a CalendarStore&, because requestFullAccess is part of that interface and nothing in the helper depends on DeferredStore. I prefer a free function to a test fixture: there is no state to share between tests, only one action to name. The message, on the other hand, becomes a local constant called reason inside the test, since it is part of that test's scenario and belongs next to the arrive call that introduces it.

Moving the promise into a function raises a lifetime question. In the present test the promise is a local that lives until the end of the test body, so it outlasts get() by a few checks. In a helper it would be destroyed as soon as get() returns, while the callback's thread may still be finishing set_value. Capturing it by reference would make that window tighter than it is now. I therefore hold the promise in a std::shared_ptr that the callback captures by value, and I capture the thread id by value too. The callback then touches nothing on the helper's stack, whichever thread finishes first.

For the scenario at hand the outcome is the same. After arrive(nullptr, reason), the present code gets granted as false, error as "cannot load tolve-eds.so" and elsewhere as true, partly from the pair and partly from the atomic. With the helper, reply.granted is false, reply.error equals reason and reply.elsewhere is true. If the callback ran on the calling thread instead, the comparison would give false and the last check would fail, just as it does today. A store that never ran the callback would leave the test waiting in get() in both forms, so the helper hides no failure.

The comparisons with reason work without any conversion by hand. The writes return std::optional<std::string>, and comparing that with a std::string is false when the optional is empty, so a write that wrongly succeeded would still be caught. arrive takes its error as a std::string by value, so passing the constant gives the store its own copy.

The includes follow from this: atomic goes, and memory, optional, string and utility come in for the names the helper uses directly. No further test is needed, because the behaviour under test does not change. What matters is that every present check survives: both refused writes, the denied grant, the exact error text and the callback's thread.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calendar/deferred_store.h"
 #include "fakes/fake_calendar_store.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a request for access came back with.
+struct AccessReply {
+  bool granted = false;
+  std::optional<std::string> error;
+  bool elsewhere = false;  // the callback ran on a thread other than the caller's
+};
+
+// Asks `store` for access and waits for its callback.
+AccessReply askForAccess(CalendarStore& store) {
+  // Shared with the callback, which may still be inside set_value when get() returns here.
+  const auto answered = std::make_shared<std::promise<AccessReply>>();
+  const std::thread::id caller = std::this_thread::get_id();
+  store.requestFullAccess([answered, caller](bool granted, std::optional<std::string> error) {
+    const bool elsewhere = std::this_thread::get_id() != caller;
+    answered->set_value({granted, std::move(error), elsewhere});
+  });
+  return answered->get_future().get();
+}
 
 TEST(DeferredStore, AnswersTheAccessWordFromTheCheapCheckUntilTheStoreArrives) {
   FakeCalendarStore real;
@@ -63,29 +85,21 @@
 
 TEST(DeferredStore, AStoreThatCannotBeHadIsEmptyAndSaysWhy) {
   DeferredStore store([] { return AccessStatus::fullAccess; });
+  const std::string reason = "cannot load tolve-eds.so";
   // A null store also ends the waiting: reads then come back empty and writes return this message.
-  store.arrive(nullptr, "cannot load tolve-eds.so");
+  store.arrive(nullptr, reason);
   // The check would still say fullAccess; its word no longer counts once the outcome is known.
   EXPECT_EQ(store.authorizationStatus(), AccessStatus::notDetermined);
   EXPECT_EQ(store.calendars().size(), 0u);
   EXPECT_EQ(store.events(0, 1e9, std::nullopt).size(), 0u);
   EXPECT_EQ(store.eventWithIdentifier("a/b"), std::nullopt);
   Event event;
-  EXPECT_EQ(store.saveEvent(event, Span::thisEvent), "cannot load tolve-eds.so");
-  EXPECT_EQ(store.removeEvent(event, Span::futureEvents), "cannot load tolve-eds.so");
-  std::promise<std::pair<bool, std::optional<std::string>>> answered;
-  const std::thread::id caller = std::this_thread::get_id();
-  // Written on the thread that runs the callback, and before set_value, so the value is in place
-  // when get() returns here.
-  std::atomic<bool> elsewhere{false};
-  store.requestFullAccess([&](bool granted, std::optional<std::string> error) {
-    elsewhere = std::this_thread::get_id() != caller;
-    answered.set_value({granted, error});
-  });
-  auto [granted, error] = answered.get_future().get();
-  EXPECT_FALSE(granted);
-  EXPECT_EQ(error, "cannot load tolve-eds.so");
-  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(store.saveEvent(event, Span::thisEvent), reason);
+  EXPECT_EQ(store.removeEvent(event, Span::futureEvents), reason);
+  const AccessReply reply = askForAccess(store);
+  EXPECT_FALSE(reply.granted);
+  EXPECT_EQ(reply.error, reason);
+  EXPECT_TRUE(reply.elsewhere);
 }
 
 }  // namespace
